The damaged-image tests promise more than they check. With the FAT wiped, wrong bytes in a saved file's first cluster go unnoticed, because saved content is never held against the intact image. With part of the MFT wiped, records outside the stretch can vanish from the listing unseen as long as enough ids remain, and a stretch that held no listed files would pass as well. Please make these tests fail in such cases. Existing checks must stay as strict as they are, since these tests guard recovery from partly destroyed disks.

Both tests state in a "Catches:" comment which defects they are meant to find, so I start by holding the assertions against those comments. In the MFT test the comment says it catches records after the wiped stretch being lost. The assertions on the listing do two things: they reject any id inside the stretch, and they require more than 100 ids overall. Neither of them notices that a particular record outside the stretch has disappeared.

An example makes this concrete. Say the stretch begins at record 300 and spans 200 records, and the intact image lists 150 ids below 300 plus ids 500 to 520. If the reader gives up at the first zeroed record, the damaged listing holds only the 150 lower ids. None of them is inside the stretch, and 150 is greater than 100, so the present loop and count both pass. Yet 21 records are gone, which is precisely the defect that the comment names.

There is a second hole in the same place. The check that no wiped id is listed only means something if the intact image lists ids in that range. If the fixture ever changes so that the range holds no listed files, the loop has nothing to reject and the test passes without exercising its subject. Since the test never looks at the intact listing, it cannot tell this case apart from a correct result.

The remedy for both holes is to list the intact fixture as well and compare the two sets of ids. An id from the intact listing that lies in the stretch counts towards `wipedEntries`, which must be above zero. Any other id must also be in the damaged listing, otherwise it is appended to `lost`, which must be empty. In the example above, `lost` becomes " 500 501 ..." up to 520, and the failure names the missing records. Simply raising the threshold of 100 is the obvious alternative, but it would tie the test to the exact contents of the fixture and would still not say which record was lost.

Both listings need the same id extraction, so I move the regex into a small helper, `ListedIds`. It returns a `std::multiset` instead of a `std::set`, because the present `listed` counter counts every occurrence of an id, including repeats. With a multiset, `after.size()` is the same number as that counter, so the comparison with 100 keeps its meaning. A `std::set` would quietly turn it into a count of distinct ids. I compare presence and not the number of occurrences, since presence is what a lost record comes down to.

For the intact listing I assert exit code 0, just as the test already does for the damaged one. An intact image should not do worse than a damaged copy of itself. I use `ASSERT_EQ` there, because a comparison against a listing that failed would only bury the real cause under a pile of secondary failures.

The FAT test has a gap of a different kind. Its comment concerns files that are saved short in silence or saved past their first cluster. The lines at its end check counts taken from the command's own JSON output, such as `files_incomplete`. What the command reports about its work is not evidence of what it put on disk. If it wrote the right number of bytes from the wrong cluster, these counts would still agree.

`DifferingFiles` already compares two saved trees, but it cannot serve here as it stands, because it runs `cmp -s` on whole files. Suppose a cluster is 2048 bytes and a file has 5000. After the FAT is wiped, the saved copy should hold the first 2048 bytes, and `cmp -s` would call that a difference even though the result is correct. So I give the function an optional `limit`, which becomes `cmp -s -n 2048`. The correct copy then compares equal, while a copy holding 2048 bytes from some other cluster is printed as differing.

The limit must not hide files that are too short. If the reference has 700 bytes and the saved copy only 600, `cmp` reaches the end of the copy before the 2048-byte limit and reports a difference, so files that fit in one cluster are still compared in full. The default of 0 selects plain `cmp -s`, which means that a call with two arguments runs the same comparison as today. I prefer this to a second comparison function, because the walk over the tree and the "compared" count would otherwise have to be duplicated.

The function skips any saved file that has no counterpart in the reference, so an empty list of differences proves nothing by itself. For this reason the FAT test also requires `compared` to be at least `longer`, the number of live files that the test expects to be cut short. Those files probably keep their usual relative path when they are saved incomplete, so each of them should be found in both trees. I do not assert the exit code of the intact FAT save, because nothing near these lines settles what it should be. It goes into the failure message together with the error output, so a failed save can be diagnosed when the count falls short.

I deliberately leave out one claim, namely that an incomplete file on disk is exactly one cluster long. Whether the command pads such a file is a separate decision, and the first-cluster comparison holds either way. The two "Catches:" comments change with the assertions, so that they describe what is now checked: the content of the first cluster in one test, and in the other the records on both sides of the stretch and the need for the stretch to have held listed files.

The result should be judged by which defects make the tests fail. A reader that stops at the zeroed records must turn `lost` non-empty, a range without listed files must trip the `wipedEntries` check, and a first cluster taken from the wrong place must show up in `differing`. The present program should pass all three, provided that it does what the comments already expect of it. The only new header is `<set>`, and the cost is one more listing and one more save of small fixture images.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   return value;
 }
 
+// Every "id" value in a JSON listing, once for each time it occurs.
+std::multiset<uint64_t> ListedIds(const std::string& json) {
+  static const std::regex kId(R"re("id":(\d+))re");
+  std::multiset<uint64_t> ids;
+  for (std::sregex_iterator it(json.begin(), json.end(), kId), end; it != end; ++it) {
+    ids.insert(std::stoull((*it)[1]));
+  }
+  return ids;
+}
+
 // A copy of a fixture with `length` bytes zeroed at `offset`.
 std::string ZeroedCopy(const std::string& fixture, uint64_t offset, uint64_t length, const std::string& dir) {
   std::vector<uint8_t> bytes = test::ReadWholeFile(FixturePath(fixture));
@@ -36,19 +47,25 @@
 }
 
 // Files present under both folders (same relative path) whose bytes differ,
-// and how many were compared.
-std::pair<std::string, size_t> DifferingFiles(const std::string& saved, const std::string& reference) {
+// and how many were compared. A `limit` other than 0 compares only the first
+// `limit` bytes; a file that ends before both the limit and its reference
+// still differs.
+std::pair<std::string, size_t> DifferingFiles(const std::string& saved, const std::string& reference,
+                                              uint64_t limit = 0) {
   const std::string ref = ShellQuote(reference) + "/\"$f\"";
+  const std::string compare = limit == 0 ? "cmp -s" : "cmp -s -n " + std::to_string(limit);
   CommandResult r = RunCommand(
       "(cd " + ShellQuote(saved) + " && find . -type f | { n=0; while IFS= read -r f; do [ -f " + ref +
-      " ] || continue; n=$((n+1)); cmp -s \"$f\" " + ref + " || echo \"$f\"; done; echo \"compared $n\"; })");
+      " ] || continue; n=$((n+1)); " + compare + " \"$f\" " + ref +
+      " || echo \"$f\"; done; echo \"compared $n\"; })");
   std::smatch m;
   const bool found = std::regex_search(r.out, m, std::regex(R"(compared (\d+)\n$)"));
   return {found ? r.out.substr(0, static_cast<size_t>(m.position(0))) : r.out, found ? std::stoul(m[1]) : 0};
 }
 
 // Catches: live files whose FAT chain was wiped saved short in silence (exit
-// 0), or saved past their first cluster from whatever follows it.
+// 0), saved past their first cluster from whatever follows it, or saved with
+// a first cluster that is not the file's own.
 TEST(DamagedImages, WipedFatReportsEveryChainThatEndsEarly) {
   if (!test::HaveFixture("fat16.img")) GTEST_SKIP() << "fat16.img not built";
   const std::vector<uint8_t> image = test::ReadWholeFile(FixturePath("fat16.img"));
@@ -79,10 +96,19 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(save.out, m, std::regex(R"("files_incomplete":(\d+))")));
   EXPECT_EQ(std::stoul(m[1]), longer);
+
+  // The bytes on disk, not only the report: up to one cluster, each file holds
+  // what the intact image gives for it.
+  CommandResult intact = RunQuorvel("save " + ShellQuote(FixturePath("fat16.img")) + " 0 --normal --to " +
+                                    ShellQuote(dir + "/intact") + " --quiet");
+  const auto [differing, compared] = DifferingFiles(dir + "/out", dir + "/intact", clusterBytes);
+  EXPECT_EQ(differing, "") << "compared up to " << clusterBytes << " bytes of each file";
+  EXPECT_GE(compared, longer) << "intact save: " << intact.exitCode << ": " << intact.err;
 }
 
-// Catches: a wiped stretch of the MFT crashing or hanging the reader, or
-// records after it lost or saved with other bytes than the intact image gives.
+// Catches: a wiped stretch of the MFT crashing or hanging the reader, records
+// before or after it missing from the listing, files saved with other bytes
+// than the intact image gives, or a stretch that held no listed file at all.
 TEST(DamagedImages, WipedMftRecordsCostOnlyTheirOwnFiles) {
   if (!test::HaveFixture("ntfs.img")) GTEST_SKIP() << "ntfs.img not built";
   const std::vector<uint8_t> image = test::ReadWholeFile(FixturePath("ntfs.img"));
@@ -95,14 +121,27 @@
 
   CommandResult ls = RunQuorvel("ls " + ShellQuote(zeroed) + " 0 --json --quiet");
   ASSERT_EQ(ls.exitCode, 0) << ls.err;
-  static const std::regex kId(R"re("id":(\d+))re");
-  size_t listed = 0;
-  for (std::sregex_iterator it(ls.out.begin(), ls.out.end(), kId), end; it != end; ++it) {
-    const uint64_t id = std::stoull((*it)[1]);
-    EXPECT_FALSE(id >= firstWiped && id < firstWiped + wiped) << "record " << id << " was wiped";
-    ++listed;
+  CommandResult intactLs = RunQuorvel("ls " + ShellQuote(FixturePath("ntfs.img")) + " 0 --json --quiet");
+  ASSERT_EQ(intactLs.exitCode, 0) << intactLs.err;
+  const std::multiset<uint64_t> before = ListedIds(intactLs.out);
+  const std::multiset<uint64_t> after = ListedIds(ls.out);
+  const auto isWiped = [&](uint64_t id) { return id >= firstWiped && id < firstWiped + wiped; };
+  for (const uint64_t id : after) {
+    EXPECT_FALSE(isWiped(id)) << "record " << id << " was wiped";
   }
-  EXPECT_GT(listed, 100u);
+  EXPECT_GT(after.size(), 100u);
+  // The stretch held listed files, and all records outside it are still there.
+  size_t wipedEntries = 0;
+  std::string lost;
+  for (const uint64_t id : before) {
+    if (isWiped(id)) {
+      ++wipedEntries;
+    } else if (after.count(id) == 0) {
+      lost += " " + std::to_string(id);
+    }
+  }
+  EXPECT_GT(wipedEntries, 0u) << "the intact image lists nothing in the wiped stretch";
+  EXPECT_EQ(lost, "") << "records outside the wiped stretch are no longer listed";
 
   CommandResult intact =
       RunQuorvel("save " + ShellQuote(FixturePath("ntfs.img")) + " 0 --to " + ShellQuote(dir + "/intact") + " --quiet");
